The autoplay bot tests check only the state each room ends in, plus a bare tap count in the tutorial. If the bot gave up the gift, declined a ready video or skipped the tutorial, nothing would say so directly, and a play that runs out of time reports no reason. Have the chest room, free gift and tutorial tests check which elements the bot taps, and make a timed-out play say how far it got. Also cover two missing situations: a chest room video that stays on for a while, and a free gift without a video.

The helper PlayUntil asks the bot for a node, taps it and lets 0.4 s of game time pass, until the given condition holds. All it leaves behind is taps, an integer that grows by one for each tap. A test can therefore learn how often the bot acted, but not on what. Only the tutorial test reads that number at all.

This matters because the bot's job is to choose. In the chest room it should use every ready video, in the free gift room it should open the chest and then continue, and in the tutorial it should play on without skipping. The end state reflects these choices only indirectly. An opened chest tells me that the gift came out, but not that the bot went straight to the open button and left through the continue button.

The second weakness is the timeout. PlayUntil returns false when the clock passes end, so ASSERT_TRUE reports only that the expression was false. Whoever reads that cannot tell a bot that never found anything to tap from one that stopped after the fourth chest. The information exists while the loop runs and is then thrown away.

I want to replace the counter with a record of the names of the tapped elements, called tappedNames. Its size is the old count, so the tutorial's check on 16 + 4 taps survives unchanged in meaning. Small helpers on the fixture then answer how many taps went to a kind of element, and whether the first or the last tap went to one. Both position helpers return false on an empty record, so a play without taps fails the check instead of reading front() or back() of an empty vector.

I considered storing the node pointers, since the bot returns Engine::SceneNode* anyway. A tapped tile can leave the board once its pair joins, however, so a pointer kept until the end of the test could dangle. A string copied before the tap is safe whatever the tap does to the node. For the same reason the name has to be recorded before Tap runs and not after it.

Matching by part of the name follows the rooms' own convention. Each of these rooms publishes constants such as WATCH_VIDEO_BUTTON and LOSE_CHEST_BUTTON, and the touch handling recognises an element whose name contains one of them. Using the same constants keeps string literals out of the tests. Comparing with the buttons' addresses would also be possible, but it would need a separate getter for each element and would not work for tiles that have gone.

For the timeout, PlayUntil can return ::testing::AssertionResult instead of bool. The ASSERT_TRUE calls accept that type as they stand, so no caller has to change. As an example, take a play with the default 120 s in which the bot taps three chests and then gets null forever. At present the assertion says only that the value is false. Afterwards it also says that 120 s were up after 3 taps and names the last chest tapped. With no taps at all it says "nothing" in place of a name.

In the chest room with videos, the existing checks ask for five opened chests and two placements. I add that the no-thanks button is not tapped and that the last tap is on the continue button. Suppose the bot's taps end with a chest and then "ContinueButton": the count for NO_THANKS_BUTTON is 0 and the last-tap check holds. If the bot left through the no-thanks button instead, the record would name it, and both new checks would fail with a clear cause.

I do not add exact counts for chests or for the watch-video button. The bot might tap a chest while another is still opening, and the room may ignore such a tap. I would have to check that before demanding exactly five chest taps, and the opened count already covers the result. Without videos I ask only that the watch-video button is never tapped and that no placement is requested. I leave open which button ends that visit, because that is the room's decision more than the bot's.

The present chest test finishes a video as soon as the bot's next turn comes, before the bot is asked. So the bot is never asked for a tap while a video is on, although its contract says that it returns null then. A new case plays until ads.isShowing holds, then asks ten times at 0.4 s intervals, which is 4 s of game time, and expects null each time. Only then does it call ads.Finish().

That case should also show that waiting does no harm. After the video ends, it plays on until GetChestsOpenedCount() is 4, which is the three keys plus the one the video bought. It can stop there, because a fifth chest needs a second video, and the test with five chests already covers that. Since the case leaves that second video alone, the count cannot run past 4 between two rounds.

The free gift test gains the order of the choices: the first tap is on the open button, the last is on the continue button, and the lose button is not tapped. The room also opens its chest for free when no video is ready, and that path has no case here. The new one sets ads.isReady to false before the room is shown, because the room decides the button's mode at that moment. It expects the same order of taps, an opened chest and no placements.

In the tutorial the total of 20 taps stays as it is. I add that all 20 are on elements named with TILE_ELEMENT and that none is on SKIP_BUTTON. Under the present lines, 19 tile taps and one skip would also give taps == 20. With the record the tile count is 19 and the skip count is 1, so the difference shows.

Nothing outside this test class needs to change. The record is a member of the fixture, and gtest builds a new fixture for each test, so it starts empty every time, as the counter did. The comment above the class speaks of the tap count and has to speak of the record instead. I also include algorithm, string and vector, because the helpers use count_if and a vector of strings directly.

@@ -1,6 +1,10 @@
 // The autoplay bot's choices lead every room to its end when they are tapped
 // as the bot taps them, through the touch path.
 #include "devtools/rooms_autoplay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_helper.h"
 #include "dialogs/dialog_button.h"
@@ -23,32 +27,51 @@
 // Plays whole rooms with the choices of RoomsAutoplay and checks the state each room ends in.
 // PlayUntil asks for the next node, taps it and lets game time pass, until the fake host has
 // counted the room's request to be hidden. A test sets up ads, host and parts first, because the
-// bot and the room read them during play. The random source and the tap count start afresh in each
-// test.
+// bot and the room read them during play. The random source and the record of taps start afresh in
+// each test.
 class RoomsAutoplayTest : public RoomFixture {
 protected:
-    // Asks and taps, a bot's tap every 0.4 s, until done() or the time is up.
+    // Asks and taps, a bot's tap every 0.4 s, until done() or the time is up. A play that runs out
+    // of time fails with the number of taps so far and the last element tapped.
     template <class Room, class Next>
-    bool PlayUntil(Room& room, Next next, const std::function<bool()>& done, double maxSeconds = 120) {
+    ::testing::AssertionResult PlayUntil(Room& room, Next next, const std::function<bool()>& done,
+                                         double maxSeconds = 120) {
         const double end = GetEngine().GetClock().GetGameTime() + maxSeconds;
         // The end is asked for before the time, so a room that finishes in the last step still
         // counts as played.
         while (!done()) {
-            if (GetEngine().GetClock().GetGameTime() > end) return false;
+            if (GetEngine().GetClock().GetGameTime() > end) {
+                return ::testing::AssertionFailure()
+                       << maxSeconds << " s were up after " << tappedNames.size() << " taps, the last on "
+                       << (tappedNames.empty() ? std::string("nothing") : tappedNames.back());
+            }
             // Null means there is nothing to tap at the moment; time still passes below, so
             // animations and waits can run out.
             if (Engine::SceneNode* node = next()) {
+                // Noted before the tap, which may take the element off the scene. Real taps only,
+                // not rounds, so the tutorial test can compare their number with an exact one.
+                tappedNames.push_back(std::string(node->GetName()));
                 Tap(room, *node);
-                // Counts real taps, not rounds, so the tutorial test can compare it with an exact
-                // number.
-                ++taps;
             }
             scenario->Advance(0.4);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+
+    // An element is of a kind when its name contains the kind's name, as in the rooms' touch
+    // handling.
+    static bool IsOfKind(const std::string& name, const char* kind) { return name.find(kind) != std::string::npos; }
+    int CountTapsOn(const char* kind) const {
+        return static_cast<int>(std::count_if(tappedNames.begin(), tappedNames.end(),
+                                              [&](const std::string& name) { return IsOfKind(name, kind); }));
+    }
+    // Both are false when nothing was tapped.
+    bool IsFirstTapOn(const char* kind) const { return !tappedNames.empty() && IsOfKind(tappedNames.front(), kind); }
+    bool IsLastTapOn(const char* kind) const { return !tappedNames.empty() && IsOfKind(tappedNames.back(), kind); }
+
     Utils::RandomSource rng{7};
-    int taps = 0;
+    // The names of the elements PlayUntil tapped, in order.
+    std::vector<std::string> tappedNames;
 };
 
 TEST_F(RoomsAutoplayTest, TheChestRoomIsPlayedToItsFiveChestsAndLeft) {
@@ -67,6 +90,9 @@
     // Three chests open without videos, as the next test shows, which leaves 5 - 3 = 2 for the
     // videos.
     EXPECT_EQ(ads.placements.size(), 2u);
+    // A ready video is never declined, and the room is left by its continue button.
+    EXPECT_EQ(CountTapsOn(GameScreen::ChestRoom::NO_THANKS_BUTTON), 0);
+    EXPECT_TRUE(IsLastTapOn(GameScreen::ChestRoom::CONTINUE_BUTTON));
 }
 
 TEST_F(RoomsAutoplayTest, WithoutVideosTheChestRoomEndsAfterThreeChests) {
@@ -78,6 +104,26 @@
         *room, [&] { return RoomsAutoplay::NextChestRoomTap(*room, ads.isReady, rng); },
         [&] { return host.Count("HideChestRoom") > 0; }));
     EXPECT_EQ(room->GetChestsOpenedCount(), 3);
+    // The bot does not try for a video that is not there.
+    EXPECT_EQ(CountTapsOn(GameScreen::ChestRoom::WATCH_VIDEO_BUTTON), 0);
+    EXPECT_TRUE(ads.placements.empty());
+}
+
+TEST_F(RoomsAutoplayTest, NothingIsTappedInTheChestRoomWhileAVideoIsOn) {
+    auto* room = screenRoot->CreateChild<GameScreen::ChestRoom>();
+    ASSERT_TRUE(room->Init(context, scaleValue, playHeight));
+    room->Show();
+    const auto next = [&] { return RoomsAutoplay::NextChestRoomTap(*room, ads.isReady, rng); };
+    ASSERT_TRUE(PlayUntil(*room, next, [&] { return ads.isShowing; }));
+    EXPECT_TRUE(IsLastTapOn(GameScreen::ChestRoom::WATCH_VIDEO_BUTTON));
+    // The video stays on until Finish, here for ten rounds of the bot.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(next(), nullptr) << "round " << round;
+        scenario->Advance(0.4);
+    }
+    ads.Finish();
+    // Play goes on with the key of the video: a fourth chest after the three first keys.
+    ASSERT_TRUE(PlayUntil(*room, next, [&] { return room->GetChestsOpenedCount() == 4; }));
 }
 
 TEST_F(RoomsAutoplayTest, TheFreeGiftIsOpenedAndLeft) {
@@ -93,6 +139,26 @@
         },
         [&] { return host.Count("HideFreeGiftRoom") > 0; }));
     EXPECT_TRUE(room->GetChest().IsOpened());
+    EXPECT_TRUE(IsFirstTapOn(GameScreen::FreeGiftRoom::OPEN_CHEST_BUTTON));
+    EXPECT_TRUE(IsLastTapOn(GameScreen::FreeGiftRoom::CONTINUE_BUTTON));
+    EXPECT_EQ(CountTapsOn(GameScreen::FreeGiftRoom::LOSE_CHEST_BUTTON), 0);
+}
+
+TEST_F(RoomsAutoplayTest, WithoutAVideoTheFreeGiftIsOpenedForFree) {
+    // Set before Show, which decides whether the open button asks for a video.
+    ads.isReady = false;
+    auto* room = screenRoot->CreateChild<GameScreen::FreeGiftRoom>();
+    ASSERT_TRUE(room->Init(context, scaleValue, GetEngine().GetCamera().GetHalfWidth() * 2, playHeight));
+    GetData().IncrementFreeGiftShowCount();
+    room->Show();
+    ASSERT_TRUE(PlayUntil(
+        *room, [&] { return RoomsAutoplay::NextFreeGiftRoomTap(*room); },
+        [&] { return host.Count("HideFreeGiftRoom") > 0; }));
+    EXPECT_TRUE(room->GetChest().IsOpened());
+    EXPECT_TRUE(ads.placements.empty());
+    EXPECT_TRUE(IsFirstTapOn(GameScreen::FreeGiftRoom::OPEN_CHEST_BUTTON));
+    EXPECT_TRUE(IsLastTapOn(GameScreen::FreeGiftRoom::CONTINUE_BUTTON));
+    EXPECT_EQ(CountTapsOn(GameScreen::FreeGiftRoom::LOSE_CHEST_BUTTON), 0);
 }
 
 TEST_F(RoomsAutoplayTest, TheSurpriseBoardIsClearedAndTheRoomLeft) {
@@ -143,7 +209,10 @@
     // gone.
     EXPECT_FALSE(room->IsShown());
     // Sixteen tiles, each tapped once; the failing pairs twice.
-    EXPECT_EQ(taps, 16 + 4);
+    EXPECT_EQ(tappedNames.size(), 16u + 4u);
+    // All of them are taps on tiles: the bot plays the tutorial and never skips it.
+    EXPECT_EQ(CountTapsOn(GameScreen::TutorialRoom::TILE_ELEMENT), 16 + 4);
+    EXPECT_EQ(CountTapsOn(GameScreen::TutorialRoom::SKIP_BUTTON), 0);
 }
 
 }  // namespace
